The riding frame benchmarks print only a time. When that time moves between two runs, nothing in the output says whether the code got slower or the bike test scene simply gained or lost objects. A run on a scene that came up empty also looks like a very fast one. Both benchmarks should report, beside the time, what the measured frame gave the renderer: cameras, opaque and transparent meshes, shadow casters, particles, world-space canvases and overlays. Benchmark names, the measured work and the skip without an X server should stay as they are.

Both benchmarks measure the same scene from two sides. One times the building of a `FrameDrawList` on the CPU, the other times a whole `runFrame` in a window. In both cases the measured loop ends and the function returns, so the only result is the time. The cost of either loop depends directly on how many meshes, particles and canvases the frame holds, and that amount is decided by scene content that lives elsewhere and can change independently of the engine.

This makes a changed number hard to interpret. If somebody adds a few props to the scene, the draw list build takes longer and it looks like a regression in `SceneDrawListBuilder`. The opposite case is worse: `LoadScene` logs and ignores an unknown scene, so a renamed or unregistered scene would leave an almost empty World, and the benchmark would report a very good time for it. The contents of the frame need to appear next to the time.

Google Benchmark already has a place for this, which is `state.counters`. Counters are printed on the same row as the time and are probably carried into the structured output that comparison scripts read, so they suit this better than a line on stderr. I leave the default flags alone, because these are plain amounts for one frame and not rates to be divided by time or by iterations.

The data is at hand in both functions. The draw list benchmark owns a local `frame`, which after the loop still holds what the last iteration built. The windowed benchmark has no such local, but `WindowedRunner` offers `lastDrawList()`, which returns the frame it built last. One function that takes a `const engine::FrameDrawList&` therefore serves both, and the two rows use the same counter names and can be compared. `RenderStats` from the renderer would be an alternative for the windowed case, but the CPU benchmark has no renderer, so the two rows would no longer describe the same thing.

Meshes, particles and world-space canvases live inside each `CameraPass`, so I sum them over `frame.cameras`. A mesh that two cameras see then counts twice, which is right here because it is also placed in the lists twice; the comment on the function says so. Particles are counted individually and not per batch, since a batch of one and a batch of a thousand cost very different amounts. Overlays belong to the frame itself and are just the size of `frame.overlays`.

Shadow casters need a little more care. `castShadows` on a `MeshDraw` defaults to true, so counting that flag alone would report casters even when the light casts no shadow. I count them only when `frame.light.enabled` is set and `frame.light.shadows` is not `ShadowMode::None`. I look at both the opaque and the transparent list, because both hold `MeshDraw` entries with that flag. The counter thus describes what the draw list asks for; whether the mesh pass skips some of those entries is its own decision.

Take a frame with one camera, ten opaque meshes of which eight cast shadows, two transparent meshes that do not, particle batches of 30 and 12, no world-space canvas, three overlays and a light with soft shadows. Today its row shows the time alone. With the counters it also shows cameras 1, opaque 10, transparent 2, shadowCasters 8, particles 42, worldCanvases 0 and overlays 3. If the light is disabled, only shadowCasters changes, to 0. A frame from a World without any camera or canvas shows zeros throughout, where today it shows nothing but a suspiciously short time.

The reporting has to stay out of the measurement, so I call it after each loop, when the timed iterations are over. In the windowed benchmark the World advances with every iteration, so particles and the HUD may differ slightly from frame to frame; the counters describe the last frame, and the header comment says that. Returning early without an X server happens before any of this, so a skipped run has no counters. Averaging over all iterations would require work inside the loop, which I do not want for a diagnostic figure.

There is no automated test to extend for this, as the benchmark binary is the output. What is worth checking by hand is that both rows list the same seven counters, that `cameras` and `opaque` are above zero for the bike scene, and that the existing benchmark names are unchanged, so that earlier results can still be matched by name. The function reads `MeshDraw`, `CameraPass` and `ShadowMode` directly, so I include `DrawList.h` explicitly and do not rely on the builders to bring it in.

@@ -2,17 +2,21 @@
 // ground): the CPU cost of turning the World into the renderer's draw
 // lists, and a whole frame at 1280x720 in a window under Mesa's software
 // renderer on a private Xvfb display (skipped when none can be started).
+// Each reports the contents of its last frame as counters beside the time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/scenes/BikeTestScene.h"
 #include "engine/core/World.h"
 #include "engine/input/InputDriver.h"
 #include "engine/render/gl/CanvasDrawListBuilder.h"
+#include "engine/render/gl/DrawList.h"
 #include "engine/render/gl/FontAtlas.h"
 #include "engine/render/gl/SceneDrawListBuilder.h"
 #include "engine/ui/CanvasUpdater.h"
@@ -34,6 +38,40 @@
   return world;
 }
 
+// Reports what a frame gave the renderer, so that a slower engine can be told
+// from a fuller scene (and an empty scene from a fast engine). Meshes,
+// particles and world-space canvases are summed over the cameras: a mesh that
+// two cameras see counts twice.
+void ReportFrameContents(benchmark::State& state, const engine::FrameDrawList& frame) {
+  const auto castersAmong = [](const std::vector<engine::MeshDraw>& meshes) {
+    std::size_t casters = 0;
+    for (const engine::MeshDraw& draw : meshes) {
+      if (draw.castShadows) ++casters;
+    }
+    return casters;
+  };
+  const bool lightCasts = frame.light.enabled && frame.light.shadows != engine::ShadowMode::None;
+  std::size_t opaque = 0;
+  std::size_t transparent = 0;
+  std::size_t shadowCasters = 0;
+  std::size_t particles = 0;
+  std::size_t worldCanvases = 0;
+  for (const engine::CameraPass& pass : frame.cameras) {
+    opaque += pass.opaque.size();
+    transparent += pass.transparent.size();
+    if (lightCasts) shadowCasters += castersAmong(pass.opaque) + castersAmong(pass.transparent);
+    for (const engine::ParticleBatch& batch : pass.particles) particles += batch.particles.size();
+    worldCanvases += pass.worldCanvases.size();
+  }
+  state.counters["cameras"] = static_cast<double>(frame.cameras.size());
+  state.counters["opaque"] = static_cast<double>(opaque);
+  state.counters["transparent"] = static_cast<double>(transparent);
+  state.counters["shadowCasters"] = static_cast<double>(shadowCasters);
+  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["worldCanvases"] = static_cast<double>(worldCanvases);
+  state.counters["overlays"] = static_cast<double>(frame.overlays.size());
+}
+
 void BM_BuildRidingDrawLists(benchmark::State& state) {
   auto world = BikeTestWorld();
   engine::InputDriver driver(*world);
@@ -52,6 +90,7 @@
     canvases.build(ui.CollectDrawCommands(), frame);
     benchmark::DoNotOptimize(frame);
   }
+  ReportFrameContents(state, frame);
 }
 BENCHMARK(BM_BuildRidingDrawLists)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +110,7 @@
   auto world = BikeTestWorld();
   for (int i = 0; i < 5; ++i) runner.runFrame(*world, 1.0 / 60);  // GL resources uploaded
   for (auto _ : state) runner.runFrame(*world, 1.0 / 60);
+  ReportFrameContents(state, runner.lastDrawList());
 }
 BENCHMARK(BM_RidingFrameSoftwareGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
